Some numbered elements have no place in a sentence identifier, such as paragraph 100, a hundredth item or sub-item (10). The import says it keeps their text in the row before, but their nested items, tables, figures and lists vanish, as does a paragraph's caption. Such an item's printed title appears twice, with two warnings. With no row before it, such a paragraph is lost, although the warning says it was kept. Elements following the paragraphs of a provision without articles disappear unreported. Statute text must be kept, or quoted in a warning.

The import has a fallback for elements whose number does not fit a sentence identifier: it warns, appends some text to the last row and returns. This happens in `paragraph`, `item` and `subitem`, and each of them appends only the element's own printed label and sentence. The early `return` comes before the call to `blocks` and before the loop over nested elements, so whatever sits under the element is never read. The warning still says that the element is "kept", which makes the loss hard to notice.

A concrete case is a `Subitem2` with `Num="10"`. The limit for depth 2 is 9, so `computable` is false, and because the depth is not 1 the code takes the last branch. Suppose its title is （１０）, its sentence is A, and it holds a `TableStruct` and a `Subitem3` titled （ｉ） with sentence B. Today the last row gains "　（１０）　A" and the function returns, so the table and B are gone. With the new code the same row gains "　（１０）　A　（ｉ）　B", and the table goes through `blocks` to that row.

`item` has the same gap and a second defect. A number over 99 enters the uncomputable branch, which puts the printed title in front of `r.text`. If the place after the previous item is also past 99, the later check appends `title + "　" + r.text`, and `r.text` already starts with the title. For an item `Num="100"` titled 百 with sentence X, after an item 99, the row before gains "　百　百　X". It should gain "　百　X".

That item also produces two warnings: one says that its label is kept in the text, and the other says that the item has no place. Only the second describes what happens. Both defects come from the order of the steps, because the text is composed before the code knows whether the item gets a row. I therefore settle the address first, fold the item if it passes 99, and only then read the sentence and build the row. The bounds stay the same: at most 99 for the number, at most 35 for the branch, no more than two parts and no range.

`paragraph` has one more way to lose text. `appendToLast` returns silently when `rows` is empty, so a first paragraph with `Num="0"` or `Num="100"` disappears under a warning that says it is kept in the text before. There is no text before it. I considered creating a row for it at paragraph 1, but a following paragraph 1 would then have the same identifier, and `convertLaw` throws `ImportError` when two elements share one. A law that imports today would be refused, which is a worse outcome than a warning.

So in that case the warning says that the paragraph is not read and quotes its text, as the unknown-element warning in `article` already does. If no paragraph of an article yields a row, `article` goes on to warn "an article without paragraphs: not read". That is false when a paragraph exists but has no place, so I give that case its own wording and keep the present one for articles that really have none.

For the folding itself I want one implementation instead of three partial ones. The branch for sub-items deeper than three levels already does most of it: it appends title and sentence, calls `blocks` on the last row and visits the children. I split that into `foldParts`, which handles one element's own parts, and `foldWhole`, which adds the recursion over nested levels. The deep branch keeps its own recursion through `subitem`, so each deeper sub-item still gets its present warning. The other callers warn once, at the element that has no place.

A paragraph needs its own function, because its parts are a caption, a number and a sentence, and its children are items. `foldParagraph` puts the caption first, when there is one, then the number and the sentence, in the order a normal paragraph row uses for caption and sentence. After that come its blocks and each `Item` through `foldWhole`. The printed number is now read with `text` instead of `plain`, since it goes into row text, which is escaped.

An alternative would be to pass the whole element to `blockText`, which the file uses for structures it flattens. I decided against it because tables would then probably be flattened to the text of their cells, while `blocks` is documented as turning tables into pieces after the row. A table under sub-item (10) is still a table, and the row before it can carry the piece.

`foldWhole` needs the tag names of each level, and `subitem` and `flatItem` both build them by hand today. I put that rule in a small function, `labelledTags`, which gives the title tag, the sentence tag and the nested tag for `Item` or for any `Subitem` level. `flatItem` then uses it too, with the same names as before: `Item` nests `Subitem1`, and `Subitem2` nests `Subitem3`. The output for a 附則 does not change through this.

The last gap is in `articleless`. Once `walkDivisions` meets a `Paragraph`, it hands the parent over and returns, and `articleless` reads only the children named `Paragraph`. A table or a stray `Article` after the first paragraph is therefore neither shown nor mentioned. Elements before the first paragraph have already been handled by the walk, so they must not be reported again. The loop now goes over all element children and, once a paragraph has been seen, warns about the others with their text.

I do not want to continue the normal walk over those siblings. The paragraph page is shown as article 1, so a following `Article` numbered 1 would ask for the same page identifier, and a law that converts today would start to throw. A warning with the text keeps the import working and still tells the user what is missing.

The count of unchecked labels changes for the folded cases. `foldParts` raises `uncheckedLabels` once per folded item or sub-item, so nested elements that used to vanish are now counted, and the example with sub-item (10) goes from 1 to 2. That fits the field's description in the header, which speaks of labels the numbering cannot compute. The hundredth item still counts once for itself. A folded paragraph's own number is not newly counted, only the items under it.

Once `foldParagraph` checks for an empty list, `appendToLast` no longer needs its silent `return`. Items and sub-items are reached only after a row has been pushed for their paragraph, so `rows.back()` is safe there too. I remove the check and state the precondition in the comment, since the check was exactly what hid the loss.

Tests should pin down the two examples above by their exact row text. They should also cover a table under sub-item (10) hanging on the row before it, and a paragraph 100 with a caption and an item. Beyond those, I want a first paragraph numbered 0 whose text appears in the warning, and a `TableStruct` after the paragraphs of a provision without articles. A sub-item at depth 4 should keep its present text and warning, as a guard on the shared code.

@@ -3,7 +3,9 @@
  * page per 附則, appended-table pages, the table pieces that hang on them, warnings and a count of
  * labels that could not be checked. Converter walks LawBody once. The division walk hands each
  * Article to article(), which gathers Row values through paragraph, item and subitem; blocks()
- * attaches tables, figures and stray structures to the row in progress. addPage then turns the
+ * attaches tables, figures and stray structures to the row in progress. An element whose number has
+ * no place in a sentence identifier is folded, with everything under it, into the row before
+ * (foldParagraph and foldWhole). addPage then turns the
  * rows into Sentences whose identifiers come from the page identifier and each row's
  * ElementAddress. seenPages_ and seenDivisions_ are shared by every path that adds a page or
  * division. A repeated page or sentence identifier throws ImportError; every other problem becomes
@@ -121,6 +123,19 @@
     if (b1 > 1) label += "の" + std::to_string(b1);
     if (b1 > 1 && b2 > 1) label += "の" + std::to_string(b2);
     return label;
+}
+
+// The tags inside a labelled element below a paragraph: its printed label, its sentence and the
+// element of the next level nested in it.
+struct LabelledTags {
+    std::string title, sentence, child;
+};
+// "Item" gives {"ItemTitle", "ItemSentence", "Subitem1"} and "Subitem2" gives {"Subitem2Title",
+// "Subitem2Sentence", "Subitem3"}. tag must be one of these two forms.
+LabelledTags labelledTags(const std::string& tag) {
+    // "Subitem" has 7 characters, so substr(7) is the level.
+    const std::string child = tag == "Item" ? "Subitem1" : "Subitem" + std::to_string(std::stoi(tag.substr(7)) + 1);
+    return {tag + "Title", tag + "Sentence", child};
 }
 
 // Elements of a law whose text the import keeps without a place of their own.
@@ -249,7 +264,8 @@
                 // A law without articles: its paragraphs make one page.
                 articleless(parent, divisionId(path));
                 // A Paragraph directly under a division means that all of the parent's paragraphs
-                // form one page, so the remaining siblings are not walked one by one.
+                // form one page, so the remaining siblings are not walked one by one; articleless
+                // names those that are not paragraphs in warnings.
                 return;
             }
             // A part adds no group of its own: its contents are walked with the same path and
@@ -329,7 +345,9 @@
                 warn(c, "unknown element in an article: not read, its text is " + plain(c));
         }
         if (rows.empty()) {
-            warn(a, "an article without paragraphs: not read");
+            // A paragraph that gave no row has already been quoted in a warning of its own.
+            warn(a, a.child("Paragraph") ? "an article none of whose paragraphs has a place: not read"
+                                         : "an article without paragraphs: not read");
             return;
         }
         // For a range Num such as "17:18", the page takes the first number, and the printed title
@@ -369,7 +387,19 @@
         p.idSN = idSN;
         p.origin = {f_.fileName, f_.lineOf(parent)};
         std::vector<Row> rows;
-        for (const pugi::xml_node& c : parent.children("Paragraph")) paragraph(c, rows);
+        // walkDivisions has handled what stands before the first paragraph. It does not go on after
+        // it, so any other element from there on is named here with its text.
+        bool started = false;
+        for (const pugi::xml_node& c : parent.children()) {
+            if (c.type() != pugi::node_element) continue;
+            if (named(c, "Paragraph")) {
+                started = true;
+                paragraph(c, rows);
+            } else if (started) {
+                warn(c, "an element after the paragraphs of a provision without articles: not read, its text is " +
+                            plain(c));
+            }
+        }
         if (rows.empty()) return;
         rows.front().printedLabel.reset();
         ++out_.uncheckedLabels;
@@ -399,11 +429,10 @@
                 r.printedLabel = normalizedLabel(printed);
             }
         }
-        // Such a paragraph adds no row; its printed number and sentence are appended to the
-        // previous row, or dropped if there is none.
+        // Such a paragraph adds no row; all of it goes to the previous row, or into a warning if
+        // there is none.
         if (r.address.paragraph < 1 || r.address.paragraph > 99 || r.address.paragraphBranch > 35) {
-            warn(para, "a paragraph number with no place in a sentence identifier: kept in the text before");
-            appendToLast(rows, printed + "　" + text(para.child("ParagraphSentence")));
+            foldParagraph(para, rows);
             return;
         }
         std::string t;
@@ -419,21 +448,49 @@
         for (const pugi::xml_node& item : para.children("Item")) this->item(item, address, rows);
     }
 
-    // Adds one row for an item under the paragraph address parent, or folds the item into the text
-    // of the previous row when it has no place.
+    // Keeps a paragraph without a place in the row before: its caption, number and sentence, then
+    // its blocks, then its items with everything under them.
+    void foldParagraph(const pugi::xml_node& para, std::vector<Row>& rows) {
+        if (rows.empty()) {
+            // A row made up for it could take the identifier of the paragraph that follows, so the
+            // text is given in the warning instead.
+            warn(para, "a paragraph number with no place in a sentence identifier and no text before it: not read, "
+                       "its text is " + plain(para));
+            return;
+        }
+        warn(para, "a paragraph number with no place in a sentence identifier: kept in the text before");
+        std::string t;
+        if (const pugi::xml_node pc = para.child("ParagraphCaption")) t = text(pc) + "　";
+        t += text(para.child("ParagraphNum")) + "　";
+        t += text(para.child("ParagraphSentence"));
+        appendToLast(rows, t);
+        blocks(para, rows, rows.size() - 1, {"ParagraphCaption", "ParagraphNum", "ParagraphSentence", "Item"});
+        for (const pugi::xml_node& it : para.children("Item")) foldWhole(it, "Item", rows);
+    }
+
+    // Adds one row for an item under the paragraph address parent, or folds the item and everything
+    // under it into the previous row when it has no place.
     void item(const pugi::xml_node& it, const ElementAddress& parent, std::vector<Row>& rows) {
         Row r;
         r.line = f_.lineOf(it);
         r.address = parent;
         const NumAttr num = parseNum(it.attribute("Num").value());
-        const std::string title = plain(it.child("ItemTitle"));
+        const bool computable = !num.parts.empty() && !num.range && num.parts.size() <= 2 && num.parts[0] <= 99 &&
+                                (num.parts.size() < 2 || num.parts[1] <= 35);
+        // 一から十一まで and the like take the place after the previous item.
+        r.address.item = computable ? num.parts[0] : lastItem(rows, parent) + 1;
+        r.address.itemBranch = computable && num.parts.size() > 1 ? num.parts[1] : 0;
+        // A computable number is at most 99, so only the place after the previous item can pass 99
+        // here. This is settled before any text is read, so that the text is composed only once.
+        if (r.address.item > 99) {
+            warn(it, "an item with no place in a sentence identifier: kept in the text before");
+            foldWhole(it, "Item", rows);
+            return;
+        }
         r.text = text(it.child("ItemSentence"));
-        if (num.parts.empty() || num.range || num.parts[0] > 99 || (num.parts.size() > 1 && num.parts[1] > 35) ||
-            num.parts.size() > 2) {
-            // 一から十一まで: one row after the previous item, the printed
-            // label kept in the text, no computed label.
-            r.address.item = lastItem(rows, parent) + 1;
-            r.address.itemBranch = 0;
+        if (computable) {
+            r.printedLabel = plain(it.child("ItemTitle"));
+        } else {
             // A 'C' at position 4 of the format code, the position the 附則 format code also sets,
             // so that no computed label is shown for this item. Example: items 1 and 2, then Num
             // "3:5", give item 3, with its title kept in the text.
@@ -441,17 +498,6 @@
             r.text = text(it.child("ItemTitle")) + "　" + r.text;
             ++out_.uncheckedLabels;
             warn(it, "an item label the numbering cannot compute: kept in the text");
-        } else {
-            r.address.item = num.parts[0];
-            r.address.itemBranch = num.parts.size() > 1 ? num.parts[1] : 0;
-            r.printedLabel = title;
-        }
-        // The computed branch above only allows item numbers up to 99, so only the lastItem + 1
-        // fallback can pass 99 here.
-        if (r.address.item > 99) {
-            warn(it, "an item with no place in a sentence identifier: kept in the text before");
-            appendToLast(rows, title + "　" + r.text);
-            return;
         }
         const ElementAddress address = r.address;
         rows.push_back(std::move(r));
@@ -466,17 +512,13 @@
         // depth 1 to 3 maps to the Subitem1 to Subitem3 tags and to the address places subItem,
         // bracketed and smallRoman.
         const std::string tag = "Subitem" + std::to_string(depth);
-        const std::string child = "Subitem" + std::to_string(depth + 1);
-        const std::string title = plain(s.child((tag + "Title").c_str()));
-        const std::string sentence = text(s.child((tag + "Sentence").c_str()));
+        const LabelledTags tags = labelledTags(tag);
         // Deeper levels add no row: their title and sentence, blocks and children are all appended
-        // to the last row pushed.
+        // to the last row pushed. The children come back through here, so each has its own warning.
         if (depth > 3) {
-            ++out_.uncheckedLabels;
             warn(s, "a sub-item deeper than three levels has no place of its own: kept in its parent's text");
-            appendToLast(rows, text(s.child((tag + "Title").c_str())) + "　" + sentence);
-            blocks(s, rows, rows.size() - 1, {tag + "Title", tag + "Sentence", child});
-            for (const pugi::xml_node& c : s.children(child.c_str())) subitem(c, depth + 1, parent, rows);
+            foldParts(s, tags, rows);
+            for (const pugi::xml_node& c : s.children(tags.child.c_str())) subitem(c, depth + 1, parent, rows);
             return;
         }
         Row r;
@@ -493,24 +535,26 @@
         // Num="10" exceeds 9 and takes the fallback.
         const bool computable = !num.parts.empty() && !num.range && num.parts.size() == 1 && num.parts[0] <= limit;
         slot = computable ? num.parts[0] : lastSlot(rows, parent, depth) + 1;
-        r.text = sentence;
+        // Only depth 1 can show a row without a computed label; at the other depths, and past 99,
+        // the sub-item is folded with its blocks and its own sub-items.
+        if (!computable && (depth > 1 || slot > 99)) {
+            warn(s, "a sub-item with no place in a sentence identifier: kept in its parent's text");
+            foldWhole(s, tag, rows);
+            return;
+        }
+        r.text = text(s.child(tags.sentence.c_str()));
         if (computable) {
-            r.printedLabel = normalizedLabel(title);
-        } else if (depth == 1 && slot <= 99) {
+            r.printedLabel = normalizedLabel(plain(s.child(tags.title.c_str())));
+        } else {
             r.formatCode[8] = 'C';
-            r.text = text(s.child((tag + "Title").c_str())) + "　" + sentence;
+            r.text = text(s.child(tags.title.c_str())) + "　" + r.text;
             ++out_.uncheckedLabels;
             warn(s, "a sub-item label the numbering cannot compute: kept in the text");
-        } else {
-            ++out_.uncheckedLabels;
-            warn(s, "a sub-item with no place in a sentence identifier: kept in its parent's text");
-            appendToLast(rows, text(s.child((tag + "Title").c_str())) + "　" + sentence);
-            return;
         }
         const ElementAddress address = r.address;
         rows.push_back(std::move(r));
-        blocks(s, rows, rows.size() - 1, {tag + "Title", tag + "Sentence", child});
-        for (const pugi::xml_node& c : s.children(child.c_str())) subitem(c, depth + 1, address, rows);
+        blocks(s, rows, rows.size() - 1, {tags.title, tags.sentence, tags.child});
+        for (const pugi::xml_node& c : s.children(tags.child.c_str())) subitem(c, depth + 1, address, rows);
     }
 
     // The highest item number so far under the same paragraph and branch, or 0 if there is none.
@@ -538,10 +582,30 @@
         return last;
     }
 
-    // Joins with a full-width space. With no row yet, the text is dropped.
+    // Joins with a full-width space. There must be a row: foldParagraph checks for one, and items
+    // and sub-items are read only after the row of their paragraph.
     void appendToLast(std::vector<Row>& rows, const std::string& t) {
-        if (rows.empty()) return;
         rows.back().text += "　" + t;
+    }
+
+    // Appends an item or sub-item without a row of its own to the last row: its printed label and
+    // sentence as text, then its blocks, so that its tables hang on that row. The elements nested
+    // in it are left to the caller, and so is the warning.
+    void foldParts(const pugi::xml_node& n, const LabelledTags& tags, std::vector<Row>& rows) {
+        ++out_.uncheckedLabels;
+        const std::string title = text(n.child(tags.title.c_str()));
+        const std::string sentence = text(n.child(tags.sentence.c_str()));
+        appendToLast(rows, title + "　" + sentence);
+        blocks(n, rows, rows.size() - 1, {tags.title, tags.sentence, tags.child});
+    }
+
+    // The same for the element and every level nested in it, in reading order. For example
+    // （１０） with the sentence A, holding （ｉ） with the sentence B, adds "　（１０）　A　（ｉ）　B".
+    // No row is pushed on the way, so all of it lands on one row.
+    void foldWhole(const pugi::xml_node& n, const std::string& tag, std::vector<Row>& rows) {
+        const LabelledTags tags = labelledTags(tag);
+        foldParts(n, tags, rows);
+        for (const pugi::xml_node& c : n.children(tags.child.c_str())) foldWhole(c, tags.child, rows);
     }
 
     // The blocks of an element besides its own parts: tables become pieces
@@ -778,17 +842,16 @@
     }
 
     void flatItem(const pugi::xml_node& it, const std::string& tag, std::vector<Row>& rows) {
-        // "Subitem" has 7 characters, so substr(7) is the level: the child of Subitem2 is
-        // Subitem3. Nesting has no depth limit here, since 附則 rows need no address places.
-        const std::string child = tag == "Item" ? "Subitem1" : "Subitem" + std::to_string(std::stoi(tag.substr(7)) + 1);
+        // Nesting has no depth limit here, since 附則 rows need no address places.
+        const LabelledTags tags = labelledTags(tag);
         Row r;
         r.line = f_.lineOf(it);
-        const std::string title = text(it.child((tag + "Title").c_str()));
-        const std::string body = text(it.child((tag + "Sentence").c_str()));
+        const std::string title = text(it.child(tags.title.c_str()));
+        const std::string body = text(it.child(tags.sentence.c_str()));
         r.text = title.empty() ? body : title + "　" + body;
         rows.push_back(std::move(r));
-        blocks(it, rows, rows.size() - 1, {tag + "Title", tag + "Sentence", child});
-        for (const pugi::xml_node& c : it.children(child.c_str())) flatItem(c, child, rows);
+        blocks(it, rows, rows.size() - 1, {tags.title, tags.sentence, tags.child});
+        for (const pugi::xml_node& c : it.children(tags.child.c_str())) flatItem(c, tags.child, rows);
     }
 
     // ---------------------------------------------------------------- 別表
